The colour swatches on the device-information screen always print their label in near-black. Once a user picks a dark display colour, such as navy, the label can hardly be read, and a colour close to the dark page background makes the swatch itself hard to find. The label should be light wherever near-black would be the harder one to read, and a swatch with a light label should have a visible outline. Translucent colours should be judged as they appear on the page. Swatches whose colour suits the near-black label should look as they do now.

The swatch's look comes from swatchStyle(), which fixes the text colour at 0xDE000000, black at 87 %. The background is not fixed: rebuild() passes the row's display colour to setBackground() each time it runs. So one half of the text-on-background pair follows the user's choice and the other half never moves. That works for light and saturated colours and fails for dark ones.

The failure is easy to put in numbers with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. On navy, 0xFF000080, the near-black label blends to an even darker blue and reaches a ratio of about 1.3, which is barely distinguishable. White at 87 %, which is Theme::primary, reaches about 12 on the same fill. The label is there, but nobody can comfortably read it.

The second half of the problem is the box itself. Theme::background is 0xFF121212, and swatchStyle() sets no border, so Style's default of 0, meaning none, applies. A display colour near that grey gives a box that merges with the page. Changing the label colour alone would leave light text floating without a visible box, so the light label and an outline belong together.

The obvious place to fix this would be rebuild(), next to setBackground(). RoundedButton, however, offers setters for the background and the label but none for the text colour, and its style is private. Adding a setter would mean changing a widget that other screens use as well, for a need that only these swatches have. Creating a new swatch with a different style on every rebuild would be worse, because the screen hands out pointers to its swatches and rebuilds can come at the rate of the readings.

RoundedButton is not final and its paintEvent() is a protected override, so a small subclass local to this file is the natural fit. ColorSwatch reads background() when it paints and decides there. No extra state has to be kept in step with the colour, and rebuild() keeps its present calls. m_swatches still holds RoundedButton pointers, so swatch() returns what callers expect, and setDisplayOnly() applies to the subclass as before.

For the decision I compare two candidates instead of testing the fill against a brightness threshold. Both label colours are translucent, so what the eye sees is the text blended over the fill. laidOver() does that blending, textContrast() compares the result with the fill, and the better candidate wins. A fixed threshold would need a number of its own to justify and would silently go stale if either text colour changed.

On a tie the near-black label wins, because the comparison uses >=. In that branch ColorSwatch simply calls RoundedButton::paintEvent(), so a light swatch is painted by exactly the code that paints it today. Yellow, 0xFFFFFF00, shows this: near-black text reaches a ratio of about 15 and white text about 1.05, so the swatch keeps its current look down to the pixel. I prefer that to painting both cases myself, since it limits the visible change to the swatches that need it.

Saturated colours deserve a check, because a careless rule could flip them. Pure red, 0xFFFF0000, gives about 4.9 for the near-black label and about 3.2 for the light one, so it stays dark. Pure blue, 0xFF0000FF, gives about 2.4 against about 6.5, so it switches to the light label. Both outcomes match what I would choose by eye.

Translucency is the edge case that is easiest to get wrong. Display colours are ARGB values, and 0x20FFFFFF is white by its RGB channels but appears as a dark grey of roughly 48 per channel on the page. Judging the raw channels would pick the near-black label and keep the problem. So the fill is first laid over Theme::background, and the contrast is computed against that result. The box itself is still filled with the original colour, alpha included, so the swatch does not misrepresent the choice. A fully transparent colour follows the same route and gets the light label.

When the light label wins, ColorSwatch paints the whole swatch itself, because the base class would draw its own text in the fixed colour. It takes the radius and text size from swatchStyle(), so the two looks cannot drift apart in those values, and it centres the text. The base class probably uses the same font helper and alignment, and that is worth checking side by side on screen. The outline is Theme::white38, which is visible on a near-black fill without looking like a focus frame.

The panel for the meter's identity already contains the drawing I need: an antialiased rounded rectangle, inset by half a pixel, filled first and then stroked with a one-pixel pen. Copying it into the swatch would duplicate the inset and its explanation. I move it into paintOutlinedBox(), which takes the radius, fill and border as arguments. InfoPanel passes 18, black and Theme::panelBorder, the values it uses now, so its painting stays the same.

Nothing has to change in the handling of the texts. The label is still s.currentColor(), and the accessible name and the description with the colour text are set as before, so a screen reader hears the same thing. The comments do need attention: the text colour in swatchStyle() is now the choice for light backgrounds only, and the call to setBackground() now decides the label's colour as well, which a reader of rebuild() should be told there.

The cost is small. Each paint of a swatch computes a handful of luminances, with a few calls to std::pow, and there are only three swatches. Caching the decision would need an invalidation whenever the background changes, and setBackground() is not virtual, so computing it on the spot is simpler and safe. The new code needs the cmath header for std::pow, and I include algorithm as well for std::max and std::min.

A test can render a swatch to an image after setting its display colour. With navy there should be pixels much lighter than the fill in the label area, and the edge should show the outline. With yellow the image should equal that of a plain RoundedButton with the same style, background and label. 0x20FFFFFF should come out with a light label, which pins down the blending, and the identity panel should render as it does today.

@@ -5,7 +5,8 @@
  * hands them and fill the arrays of labels, swatches and buttons that rebuild() reads by index, so
  * construction has to finish first. resizeEvent() settles the identity panel's size and whether
  * the two columns stand side by side. The handlers for language and defaults change the shared
- * state before they call outerSetState().
+ * state before they call outerSetState(). The swatches choose the colour of their label themselves
+ * when they paint, from the background that rebuild() gives them.
  */
 #include "screens/device_info.h"
 #include "controls.h"
@@ -35,6 +36,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The macro has to expand to a quoted string, since QStringLiteral accepts nothing but a literal.
@@ -44,23 +47,28 @@
 const QString kColorKeys[3] = {settings::kDigitalColor, settings::kProgressColor,
                                settings::kChartColor};
 
+// Fills first and strokes second, so the border lies on top of the fill. The half-pixel inset puts
+// the one-pixel pen on pixel centres: in a 200-wide box the outline runs from 0.5 to 199.5 and its
+// stroke covers whole pixels.
+void paintOutlinedBox(QPainter& painter, const QRect& area, qreal radius, const QColor& fill,
+                      std::uint32_t border) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(box, fill);
+    painter.setPen(QPen(Theme::color(border), 1.0));
+    painter.drawPath(box);
+}
+
 // The black, rounded box of the meter's identity.
 class InfoPanel final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // Fills first and strokes second, so the border lies on top of the black. The half-pixel inset
-    // puts the one-pixel pen on pixel centres: in a 200-wide panel the outline runs from 0.5 to
-    // 199.5 and its stroke covers whole pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        painter.fillPath(box, Qt::black);
-        painter.setPen(QPen(Theme::color(Theme::panelBorder), 1.0));
-        painter.drawPath(box);
+        paintOutlinedBox(painter, rect(), 18, Qt::black, Theme::panelBorder);
     }
 };
 
@@ -83,10 +91,62 @@
     RoundedButton::Style style;
     style.size = QSize(100, 30);
     style.radius = 12;
-    style.textColor = 0xDE000000; // black at 87 %
+    style.textColor = 0xDE000000; // black at 87 %, for the lighter colours (see ColorSwatch)
     style.textSize = 13;
     return style;
 }
+
+// The opaque colour seen where `top`, which may be translucent, lies over the opaque `below`.
+QColor laidOver(const QColor& top, const QColor& below) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// How well text of the colour `argb` stands out from the opaque `fill`: from 1 (not at all) to 21
+// (black on white).
+double textContrast(std::uint32_t argb, const QColor& fill) {
+    const double text = luminance(laidOver(Theme::color(argb), fill));
+    const double behind = luminance(fill);
+    return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+}
+
+// A swatch whose label can be read on any colour: near-black as in swatchStyle(), or light where
+// that stands out better. With the light label comes an outline, since a dark swatch could
+// otherwise not be told from the dark page.
+class ColorSwatch final : public RoundedButton {
+public:
+    explicit ColorSwatch(QWidget* parent) : RoundedButton(QString(), swatchStyle(), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Style look = swatchStyle();
+        const QColor fill = Theme::color(background());
+        // A translucent colour is judged as it appears on the page, not by its channels alone.
+        const QColor seen = laidOver(fill, Theme::color(Theme::background));
+        if (textContrast(look.textColor, seen) >= textContrast(Theme::primary, seen)) {
+            RoundedButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintOutlinedBox(painter, rect(), look.radius, fill, Theme::white38);
+        painter.setPen(Theme::color(Theme::primary));
+        painter.setFont(Theme::font(look.textSize));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The default branch serves ChartRow; a new row needs its own case, or it would show the chart
 // colour.
@@ -262,7 +322,7 @@
 
     for (int row = DigitalRow; row <= ChartRow; ++row) {
         // The swatch only shows the colour; it has no action.
-        m_swatches[row] = new RoundedButton(QString(), swatchStyle(), content);
+        m_swatches[row] = new ColorSwatch(content);
         m_swatches[row]->setDisplayOnly();
         m_changes[row] = new RoundedButton(QString(), buttonStyle({100, 40}), content);
         // Row 0 is taken by the language, so the colour rows are shifted by one: ChartRow, 2, gets
@@ -372,6 +432,7 @@
     const QString rowNames[3] = {s.powerDigital(), s.powerProgress(), s.powerChart()};
     for (int row = DigitalRow; row <= ChartRow; ++row) {
         const std::uint32_t color = colorOfRow(row);
+        // This also decides whether the label is painted dark or light.
         m_swatches[row]->setBackground(color);
         m_swatches[row]->setLabel(s.currentColor());
         // The three rows share the same visible wording, so the spoken name starts with the row's
